The cancel test for the student entry dialog covers just one situation: a photo picked while editing a student. Nothing there covers cancelling a new student, or cancelling after text has been typed. Cover "Batal" for both adding and editing, with a photo and typed values in the form, and check that the dialog closes and neither a student nor a placement is stored. A stray record after a cancel would mislead the clerks.

cancelAfterPhotoWritesNothing opens the dialog on student 2627001, picks a red picture, presses the cancel button and checks that foto is still null. That is one path through "Batal", and the only input in it is the photo. A clerk is at least as likely to cancel a half-entered new student, and there a mistake costs more, because it leaves a whole student behind, perhaps with a placement, instead of one changed column. The test also types nothing into the text boxes, so a cancel that wrote the name but not the photo would pass.

The result check is weaker than it looks. QDialog::result() is 0 until something sets it, and QDialog::Rejected is also 0, so the comparison holds even if the button does nothing at all. Checking that the dialog is no longer visible closes that gap. I rely here on "Batal" rejecting the dialog and so hiding it, which is probably how the form is wired, since that is ordinary QDialog behaviour.

I make the existing test data-driven with an adding flag instead of writing a second test next to it. The picture, the photo button and the closing checks are common to both situations, and the difference is whether e.edit() is called and whether a student number is typed. The test keeps its name, as a photo is still picked in both rows. The typed values go in after e.show(), so that they act on the form as the clerk finds it. For a new student I fill in both barcode and number, because an entry with a blank barcode would probably be refused by a save anyway, and the test would then prove little about the cancel. When editing I leave the number alone, since the closing queries find the student by noinduk = '2627001'.

Counting the rows of tsiswa and tperiode before the dialog is built, and again after the cancel, catches any stray student or placement whatever values it carries. Counts say nothing about an update, though, so the edit row also needs the stored name and barcode compared with the demo values, "Ahmad Pratama" and "10000001". Those comparisons hold in the adding row as well, so they need no branch.

Take an edit in which "Nama Batal" is typed and "Batal" wrongly stores it. Under the present lines no name is typed or compared, foto is null and the test passes; under the new lines the name comparison fails. Take a new student UJI600 who is wrongly inserted on cancel: the present lines never open the dialog for adding, while the new ones find one more row in tsiswa than before. The comment at the top of the file lists what the tests cover, so it should mention "Batal" too.

@@ -2,8 +2,9 @@
 // year, editing (the photo kept unless replaced, barcode and class stored),
 // barcodes and student numbers that are blank or belong to another student
 // of the school (found before saving or refused by the server), unlikely
-// dates of birth, text boxes as wide as their columns, and Tab through the
-// boxes in the order they read.
+// dates of birth, text boxes as wide as their columns, "Batal" storing
+// nothing when adding or editing, and Tab through the boxes in the order
+// they read.
 #include "childnamed.h"
 #include "studentfixture.h"
 
@@ -598,23 +599,48 @@
                          "where s.noinduk = 'UJI107' and p.isaktif"), 1);
     }
 
+    void cancelAfterPhotoWritesNothing_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("add") << true;
+        QTest::newRow("edit") << false;
+    }
+
     void cancelAfterPhotoWritesNothing()
     {
+        QFETCH(bool, adding);
         StudentFixture f;
         QTemporaryDir dir;
         f.file = writePicture(dir, "foto.png", Qt::red);
-        const qint64 periode = f.periode("2627001");
-        Tfinputsiswa e(f.context);
-        const InputBoxes b(&e);
-        e.edit(periode, f.count("select kode from tsiswa where noinduk = '2627001'"));
-        e.show();
+        const qint64 students = f.count("select count(*) from tsiswa");
+        const qint64 placements = f.count("select count(*) from tperiode");
+        Tfinputsiswa e(f.context);
+        const InputBoxes b(&e);
+        if (!adding)
+            e.edit(f.periode("2627001"), f.count("select kode from tsiswa where noinduk = '2627001'"));
+        e.show();
+        b.barcodeEdit->setText("UJI-BC-600");
+        b.nameEdit->setText("Nama Batal");
+        // Only a new student needs a number. The edited one keeps its own, since the queries below
+        // find the student by it.
+        if (adding)
+            b.numberEdit->setText("UJI600");
         b.photoButton->click();
         // Shows that a picture really was picked, so the empty column below is owed to the cancel.
-        // That last check also relies on the demo student having no photo to begin with.
+        // That check also relies on the demo student having no photo to begin with.
         QVERIFY(!b.photoView->pixmap().isNull());
         b.cancelButton->click();
+        // A dialog that was never closed has the result Rejected too, so it must also be gone.
+        QVERIFY(!e.isVisible());
         QCOMPARE(e.result(), int(QDialog::Rejected));
+        QCOMPARE(f.count("select count(*) from tsiswa"), students);
+        QCOMPARE(f.count("select count(*) from tperiode"), placements);
+        // The counts would not show a change to the stored student, so its columns are read too.
         QVERIFY(f.scalar("select foto from tsiswa where noinduk = '2627001'").isNull());
+        QCOMPARE(f.scalar("select nama from tsiswa where noinduk = '2627001'").toString(),
+                 QString("Ahmad Pratama"));
+        QCOMPARE(f.scalar("select barcode from tsiswa where noinduk = '2627001'").toString(),
+                 QString("10000001"));
     }
 
     void classBoxOffersKeyZeroAndTheSchoolsClasses()
